The list view tests cover the current users, but they do not ask the view to show a day of the session log. The one day log that is fetched finds no file, so it hardly proves that a real day's log leaves the users alone. Please cover the day log display: order of the sessions, user and end type texts, row colours and refresh period. Also cover moving between the two displays, including a day without a log. An operator switches between these lists, so leftover rows or a wrong refresh period would mislead them.

CListViewEx has two displays, the current users and one day of the session log, and these tests exercise only the first. ShowCurrentUsers is called and its rows are checked, but ShowDayLog is not called at all. The row order, the column texts, the alternating background and the three-minute refresh of the day log could therefore all break while this file still passes.

The closest present check is the one that a day's log fetched for another view does not replace the users. It calls FetchDayLog for "Log_2024_01_15", but this test puts no session log into the fake folder, so the fetch returns false and the document holds no day log rows. The result of the call is ignored as well. A view that wrongly drew an empty day log would be caught, because its row count would be 0 instead of 2. A view that skipped an empty result but drew a filled one would pass.

I give that check a real day. AddDayLog puts "SeatWardenLog20240115.xml" into the fake folder, with the element "Log_2024_01_15" holding three sessions. With that file present FetchDayLog returns true, and I assert that, so that the check cannot quietly go back to testing a missing file. The document then holds three day log rows while the view must still show two users. I also compare the addresses, which must read 10.0.0.5 and 10.0.0.6. The row count and mode checks that follow stay as they are.

For the day log itself, the useful input is one whose document order differs visibly from its display order. The sessions are logged as 10.0.0.5, 10.0.0.6 and 10.0.0.7, with reasons 0, 1 and 3. The rows come newest first, meaning last logged first, so column 0 must read 10.0.0.7, 10.0.0.6, 10.0.0.5. Column 4 must read "Failed", "Time out", "Closed". The user text "PC07|third" must appear as "third" in column 1, because only the part after the first '|' is shown.

Three sessions are also the smallest number that shows the colours alternating. Rows 0 and 2 must share a background, and row 1 must differ from them. I compare the rows with each other instead of writing down RGB values, because row_colours.h describes these two colours only by name, as peach and light cyan. A test that guessed the exact shades would pin something the interface does not promise. Two invalid colours would compare equal, so the inequality also fails if the model gives no background at all.

The refresh period belongs to the display as well. The view declares kUsersRefreshMs as 60000 and kDayLogRefreshMs as 180000, and it exposes both the period and the timer id. I check the users' period in the existing test right after ShowCurrentUsers, and the day log's period right after ShowDayLog. In both places I check that the timer id is not 0, since a correct period says little if the timer is stopped. I use the named constants, so that a deliberate change of a period needs no second change here. Waiting for a timer to fire would make the tests slow and adds nothing to what these accessors report.

Switching deserves its own test, because one model serves both displays and leftovers are the likely mistake. While the day log is showing, a FetchCurrentUsers on the document must leave its three rows in place, which mirrors the existing check in the other direction. The test then asks for "Log_2024_01_16", for which the folder has no file. The document holds no rows for such a day but still signals the change, so the view must show 0 rows and stay in ListMode::DayLog. Keeping the three rows of the 15th there would present one day's sessions under another day.

Going back to the users ends that test. The single workstation in the listing has status code 0, so the view must show 10.0.0.5 with a green background again, and the refresh period must return to kUsersRefreshMs. The colour matters here, because it would still alternate by row index if the model kept the day log's mode.

To keep the checks readable I add small helpers beside Find. ColumnTexts collects one column from the top row down, so that order and count are compared together and a failure shows the whole column. RowColour reads a row's background through the same role as the existing checks. Rewriting the older assertions to use these helpers would only obscure what is new, so I leave them alone.

I leave the start and end time columns unchecked, because their text format is probably a matter for the view and the interface does not state it. The day log test also expects that the seat server receives no request, since a day's log comes from the log folder alone. Everything here uses the existing fakes, so neither a server nor real files are needed.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "document_fixture.h"
@@ -20,6 +21,29 @@
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& label) {
   const QList<QTreeWidgetItem*> found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// A day of the session log, and its file with three sessions in the order
+// they were logged.
+constexpr char kDayName[] = "Log_2024_01_15";
+
+void AddDayLog(DocumentOverFakes& fake) {
+  const std::vector<Session> sessions = {
+      {"10.0.0.5", 0, "PC05|first", Local(2024, 1, 15, 9, 5), Local(2024, 1, 15, 10, 0)},
+      {"10.0.0.6", 1, "PC06|second", Local(2024, 1, 15, 9, 30), Local(2024, 1, 15, 11, 0)},
+      {"10.0.0.7", 3, "PC07|third", Local(2024, 1, 15, 11, 15), Local(2024, 1, 15, 11, 15)}};
+  fake.folder->sessionLogs["SeatWardenLog20240115.xml"] = std::vector<SessionLogDay>{{kDayName, sessions}};
+}
+
+// The texts of one column of the view, top row first.
+QStringList ColumnTexts(const CListViewEx& view, int column) {
+  QStringList texts;
+  for (int row = 0; row < view.Model()->rowCount(); ++row) texts << view.Model()->index(row, column).data().toString();
+  return texts;
+}
+
+QColor RowColour(const CListViewEx& view, int row) {
+  return view.Model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   fake.server->replies[RequestCode::Listing] = QStringLiteral("10.0.0.5;PC05|kim;1;0;2024:01:15:01:09:05");
   CListViewEx view(fake.doc.get());
   view.ShowCurrentUsers();
+  EXPECT_EQ(view.RefreshPeriod(), CListViewEx::kUsersRefreshMs);
+  EXPECT_NE(view.RefreshTimerId(), 0);
   ASSERT_EQ(view.Model()->rowCount(), 1);
   EXPECT_EQ(view.Model()->index(0, 1).data().toString(), "kim");
   EXPECT_EQ(view.Model()->index(0, 3).data().toString(), "Active");
@@ -80,7 +106,9 @@
   EXPECT_EQ(view.Model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(232, 224, 248));
 
   // A day's log fetched for another view does not replace the users.
-  fake.doc->FetchDayLog(QStringLiteral("Log_2024_01_15"));
+  AddDayLog(fake);
+  ASSERT_TRUE(fake.doc->FetchDayLog(kDayName));
+  EXPECT_EQ(ColumnTexts(view, 0), (QStringList{"10.0.0.5", "10.0.0.6"}));
   EXPECT_EQ(view.Model()->rowCount(), 2);
   EXPECT_EQ(view.Mode(), ListMode::CurrentUsers);
 
@@ -92,4 +120,45 @@
                                    {"T", "10.0.0.5"}, {"T", "10.0.0.6"}, {"Q", ""}}));
 }
 
+TEST(ListView, ShowsADaysLogNewestFirst) {
+  DocumentOverFakes fake;
+  AddDayLog(fake);
+  CListViewEx view(fake.doc.get());
+  view.ShowDayLog(kDayName);
+  EXPECT_EQ(view.Mode(), ListMode::DayLog);
+  EXPECT_EQ(view.RefreshPeriod(), CListViewEx::kDayLogRefreshMs);
+  EXPECT_NE(view.RefreshTimerId(), 0);
+  ASSERT_EQ(ColumnTexts(view, 0), (QStringList{"10.0.0.7", "10.0.0.6", "10.0.0.5"}));
+  EXPECT_EQ(ColumnTexts(view, 1), (QStringList{"third", "second", "first"}));
+  EXPECT_EQ(ColumnTexts(view, 4), (QStringList{"Failed", "Time out", "Closed"}));
+
+  // The background alternates by row.
+  EXPECT_EQ(RowColour(view, 0), RowColour(view, 2));
+  EXPECT_NE(RowColour(view, 0), RowColour(view, 1));
+  EXPECT_TRUE(fake.server->sent.empty());
+}
+
+TEST(ListView, SwitchingDisplaysLeavesNothingOfTheOther) {
+  DocumentOverFakes fake;
+  AddDayLog(fake);
+  fake.server->replies[RequestCode::Listing] = QStringLiteral("10.0.0.5;PC05|kim;1;0;2024:01:15:01:09:05");
+  CListViewEx view(fake.doc.get());
+  view.ShowDayLog(kDayName);
+
+  // Users fetched for another view do not replace the day's log.
+  ASSERT_TRUE(fake.doc->FetchCurrentUsers());
+  EXPECT_EQ(view.Model()->rowCount(), 3);
+  EXPECT_EQ(view.Mode(), ListMode::DayLog);
+
+  // A day without a log does not keep the rows of the day before.
+  view.ShowDayLog(QStringLiteral("Log_2024_01_16"));
+  EXPECT_EQ(view.Model()->rowCount(), 0);
+  EXPECT_EQ(view.Mode(), ListMode::DayLog);
+
+  view.ShowCurrentUsers();
+  EXPECT_EQ(view.RefreshPeriod(), CListViewEx::kUsersRefreshMs);
+  ASSERT_EQ(ColumnTexts(view, 0), QStringList{"10.0.0.5"});
+  EXPECT_EQ(RowColour(view, 0), QColor(0, 255, 0));
+}
+
 }  // namespace quorin
